A template read from JSON describes every choice group as having lettered options, even when its items offer numbers or true-or-false bubbles. Code that relies on a group's option type is therefore misled after loading. The group should carry the type that its items' option labels show: numbers, true-or-false or letters. Templates accepted today must still load, with no new field in the format.

`OmrGroup` has a `labels` member for the option type, which is "字母", "数字" or "判断", and its default is "字母". `Parse` stores each finished item in `t.items` and goes straight on to the written-answer regions, without setting that member. A loaded group therefore always says "字母", even when its bubbles are labelled "1", "2", "3" or "T", "F". The template then contradicts itself, because the option values are right and the group's description of them is wrong.

The type could come from a new JSON field on the group. However, that would mean settling a key name and deciding what to do with templates that lack it, and the format is documented and already in use. The labels hold enough information: the header says that true-or-false bubbles have the values "T" and "F", while other options are digits or letters. I therefore infer the type from them, which also works for existing templates and adds no reason to refuse one. I do not go by a group's `firstItem` and `itemCount`, because each item names its group directly.

I infer the type once all items are in `t.items`, from the set of distinct labels across each group's items. Judging by a single item would make the answer depend on which item is picked when a group is inconsistent. Collecting the labels takes one pass over the items, whereas searching all items again for every group would be slow on a large template. The index `item.group - 1` is safe only if the item's group number has already been validated. The item loop probably does that when it reads the field, and I will confirm it.

Take a group whose two items both offer "T" and "F". Today its `labels` is "字母"; with the change the set is exactly "F" and "T", so it becomes "判断". A group offering "1" to "4" goes from "字母" to "数字", and a label such as "10" counts as a number too, since all its characters are digits. A group offering "A" to "D" stays "字母". A long lettered group that includes T and F among other letters also stays "字母", because the comparison is with the whole set and not with single labels. A group without options, or one that mixes digits with "T" and "F", keeps "字母" as well, so the fallback matches the existing default.

A test should parse a template with one group of each kind and check `labels` on all three. It should also cover a group without items, a mixed group, and a lettered group long enough to contain both T and F. Callers get the same items and bubbles as before; the difference they can notice is the value of `labels` on numbered and true-or-false groups. Anything that writes a loaded template out again may now produce the correct type there, which is the result I want.

@@ -153,6 +153,18 @@
         bubble.rect.height > on.height * kMaxBubbleShare)
         Bad(where + ".rect", "must be at most a tenth of its page's width and height");
     return bubble;
+}
+
+// The option type of a group (OmrGroup::labels), told from the distinct labels of all its items'
+// options. The whole set counts, not single labels: a long lettered group has a T and an F too.
+// Example: {"F", "T"} is "判断", {"1", "2", "10"} is "数字", and {"A", "B"}, a mixture or no label
+// at all is "字母", the default of OmrGroup.
+std::string OptionType(const std::set<std::string>& labels) {
+    if (labels.empty()) return "字母";
+    if (labels == std::set<std::string>{"F", "T"}) return "判断";
+    for (const std::string& label : labels)
+        if (label.find_first_not_of("0123456789") != std::string::npos) return "字母";
+    return "数字";
 }
 
 layout::OmrTemplate Parse(const json& root);
@@ -286,6 +298,17 @@
         }
         t.items.push_back(std::move(item));
     }
+
+    // The option type of a group is inferred from its items, so it waits until all are read. The
+    // labels are collected in one pass, since searching the items anew for every group would take
+    // groups times items steps.
+    std::vector<std::set<std::string>> labelsByGroup(t.groups.size());
+    for (const layout::OmrItem& item : t.items) {
+        std::set<std::string>& labels = labelsByGroup[static_cast<size_t>(item.group - 1)];
+        for (const layout::OmrBubble& option : item.options) labels.insert(option.value);
+    }
+    for (size_t g = 0; g < t.groups.size(); ++g)
+        t.groups[g].labels = OptionType(labelsByGroup[g]);
 
     // Written-answer regions came later in the same version: a template without them has none.
     if (root.contains("regions")) {
